A page that already knows its language cannot say so when it greets the core: `app.hello` declares no arguments, so a new page's first snapshot comes in the program's language and the right one arrives only after `app.setLocale`. Let `app.hello` take an optional `locale` and answer in it, refusing a malformed code as `app.setLocale` does. A greeting without it must work as before.

`app.hello` is registered with an empty argument list, and its handler ignores its `Args`. It takes `appState(currentClient_)`, stores that as `lastApp` and returns it. On a new connection the page has no language of its own, so the snapshot is made in the program's locale. A page that remembers the operator's choice has to follow up with `app.setLocale`, which sets `c->locale`, tells the floor, and calls `publishApp` to send a second snapshot. The page therefore gets one snapshot in the wrong language before the right one, and may briefly show it.

The natural place for the choice is the greeting itself, as an optional string argument. I considered having `connect()` accept a language, but that changes a signature every host uses, and the page rather than the host knows the choice. Copying the body of `app.setLocale` into `app.hello` would also work, but then two handlers would have to agree on what choosing a language means. I put the shared steps in a local lambda, `chooseLocale`, inside `registerCommands`. It checks the code, finds the current page, sets its locale and tells the floor, and it returns the refusal text or `std::nullopt`. It takes the command's name so that each refusal names the command that was called. Both handlers capture it by copy, because they outlive `registerCommands`.

Order matters in `app.hello`: the language has to be set before `appState` is taken, because the reply should already be in it. `chooseLocale` deliberately does not publish the `app` snapshot, because the greeting's reply is that snapshot and is recorded in `lastApp`. `app.setLocale` still publishes after a successful choice, since its own reply is null. The floor sends a page its snapshot again when its language changes, so a greeting with a locale can be accompanied by a `floor` event, just as `app.setLocale` can.

Take a new page whose operator uses Kazakh while the program's locale is "ru". Under the present lines its greeting is answered in "ru", and only `app.setLocale` with "kk" brings an `app` event in "kk". Under the new lines, `app.hello` with `"locale": "kk"` is answered in "kk" straight away, and no `app` event has to correct it. With `"locale": "k k"`, the space fails `plausibleLocale`, so the greeting fails with `app.hello: "locale" is not a locale code` and the page's language stays as it was. An empty string is refused the same way, so a page without a choice should leave the argument out or send null.

A test should pin down that a greeting with "kk" returns a snapshot whose locale is "kk" and sends no `app` event, and that a second connected page keeps its own language. It should also check that a malformed code is refused without changing the page's language, and that a plain greeting after `app.setLocale` still answers in the chosen language. The refusal texts of `app.setLocale` come out identical to today's, so checks on them should keep passing.

@@ -241,22 +241,31 @@
 }
 
 void CoreApp::registerCommands() {
-  commands_.addSync("app.hello", {}, [this](const Args&) -> Result<Json> {
+  // Makes `code` the language of the page whose request this is: the other
+  // pages keep theirs. Answers why it was refused, or nothing; the page's
+  // `app` snapshot is left to the command.
+  auto chooseLocale = [this](const std::string& command, const std::string& code) -> std::optional<std::string> {
+    if (!plausibleLocale(code)) return command + ": \"locale\" is not a locale code";
+    Client* c = currentClient();
+    if (!c) return command + ": no page";
+    c->locale = code;
+    floor_->setLocale(c->floorView, code);
+    return std::nullopt;
+  };
+
+  commands_.addSync("app.hello", {optional("locale", ArgType::String)}, [=, this](const Args& a) -> Result<Json> {
+    // A page that already knows its language is answered in it.
+    if (a.has("locale"))
+      if (auto refused = chooseLocale("app.hello", a.text("locale"))) return fail(*refused);
     Json state = appState(currentClient_);
     // What the page is answered it has seen: no event repeats it.
     if (Client* c = currentClient()) c->lastApp = state;
     return state;
   });
 
-  commands_.addSync("app.setLocale", {required("locale", ArgType::String)}, [this](const Args& a) -> Result<Json> {
-    const std::string code = a.text("locale");
-    if (!plausibleLocale(code)) return fail("app.setLocale: \"locale\" is not a locale code");
-    // The page's own language: the other pages keep theirs.
-    Client* c = currentClient();
-    if (!c) return fail("app.setLocale: no page");
-    c->locale = code;
-    floor_->setLocale(c->floorView, code);
-    publishApp(currentClient_, *c);
+  commands_.addSync("app.setLocale", {required("locale", ArgType::String)}, [=, this](const Args& a) -> Result<Json> {
+    if (auto refused = chooseLocale("app.setLocale", a.text("locale"))) return fail(*refused);
+    if (Client* c = currentClient()) publishApp(currentClient_, *c);
     return Json(nullptr);
   });
 
